The tests that play levels without a screen leave out what happens when a play runs out of moves and is offered more. Nothing sets a hook through SetPlayOn, and nothing reads IsOutOfTurns. A hook asked at the wrong moment, or a flag left over from an earlier play, would therefore pass unnoticed. Please cover when the hook is asked and when it is not, a play continued to a loss, to a win and to the turn limit, and a hook taken away again. Also cover how a play cut off by the limit differs from a board that never rests.

KQLevelResultCalculator offers two things that this test file never touches. SetPlayOn installs a hook that is asked when a play runs out of moves short of its targets, and IsOutOfTurns says whether the last play was cut off by the turn limit. Both change how a play ends or how its end is read, and the ends of a play are the declared subject of this file.

The gap is clearest around the settle flag. The test for boards that never rest expects IsSettleFailed to be true, and the turn-limit test expects the same. The comment in the turn-limit test even says that the two cases raise the same flag. As the checks stand, a reader of the tests can tell these plays apart by their log lines but not by a flag, although the calculator has an accessor for exactly that.

With concrete values, a level that never rests uses one move and fails its settle, while a level stopped at a limit of 3 turns uses between one and three moves and also fails its settle. Today both give IsSettleFailed true and only the checks on the log lines tell the two reasons apart. With the new checks the first case also expects IsOutOfTurns to be false and the second expects it to be true, so a mix-up of the two reasons becomes a test failure.

For the hook I want one helper instead of a separate lambda in each test. GiveMoves takes a number of moves and the number of asks it grants, and it writes each ask into a PlayOnRecord. The record keeps the moves used at every ask, which says both how often and when the hook is called. A plain counter would show only how often.

The helper also checks the condition of the ask itself. Whenever the hook runs, the level has to be out of moves, with GetLeftMoves at 0 and its targets unfinished. Placing these checks inside the hook means that each test that uses it verifies the moment of the ask, and no test has to repeat them.

The outcome of a random board must not decide a test. For the losing plays I therefore ask for 1000 pieces and play at most three moves, the same relation that the turn-limit test already treats as far from met. A small CollectLevel helper builds such levels from PlainLevel by raising the target of type 1 and setting the move count.

Take a budget of 2 moves and a hook that gives 1 move once. The hook is asked after 2 moves, the play goes on, and it is asked again after 3 moves and declines. The record then reads 2, 3, the runtime reports 3 moves used and none left, and the play is failed. The progress total is 1000 and not 2000, because a continued play is still one play. If the hook declines at once, the record holds only the 2 and the play stops there.

A win by means of extra moves needs a different shape. A budget of 1 move with a target of 300 pieces runs short in practice, and a hook that gives 10 moves per ask carries the play to its targets. How many asks that takes depends on the board, so I fix only what holds regardless: the first ask comes after 1 move, the play succeeds, no moves are left at the end, and the moves used stay within those granted. A succeeded play also adds nothing to the progress totals, which count the shortfall of failed plays.

A generous hook raises the question of whether a play can go on indefinitely. The turn limit has to hold across the extra moves, so one test starts with 1 move, gives 1 more at each ask and sets the limit to 3. I avoid an exact number of asks, because a shuffle also takes a turn. Instead I check that moves used plus moves left equals 1 plus the moves given, which holds however the turns are divided.

The cases in which the hook stays silent matter as well. The two by two board fails its shuffle with its moves unspent, so it is not out of moves. Levels without a move budget are refused by Calc before any move is made. I install a hook in both existing tests and expect zero asks, since these tests already set up the right situations and separate copies would only duplicate them.

Taking the hook away is a case of its own. SetPlayOn takes its function by value, and an empty one should behave as if none had ever been set. The test installs a hook, replaces it with nullptr and expects the play to end after its 2 moves without an ask.

IsOutOfTurns is documented as describing the last play, so it must not stick. One calculator first plays a level with 20 moves under a limit of 3 and is cut off. It is then initialised again with a level of 1 move, with the limit still at 3. The second play ends by running out of moves, so the flag has to be false, and the log, cleared in between, must not hold the turn-limit line again. That would catch both a stale flag and a turn count that carries over.

I considered testing the hook on a boss level too, but how much damage a few moves do there depends on plus counts and cascades, so I would have to guess a safe number of hit points. I also leave the default turn limit unchecked, because repeating a private constant in a test protects nothing about how a play ends.

Besides the tests, the file's opening comment needs a sentence on the hook, because it describes how a test here is put together. The helper's record uses std::vector, so I include that header directly. The existing checks all keep their expectations, and no production code has to change, because the tests only use what the calculator and the runtime already declare.

@@ -3,14 +3,16 @@
  * want of a possible move, in a cascade that never rests, or at a turn limit. A test shapes a
  * KQLevelData, passes it to Init, runs Calc with an erase strategy, and then reads the runtime and
  * the target progress that stand behind the result. Init has to succeed before Calc, and a refused
- * Init leaves no runtime. The last tests cover the statistic, which runs a number of plays and
- * counts them by stars.
+ * Init leaves no runtime. A play that runs out of moves may ask a play-on hook for more, and
+ * GiveMoves makes such a hook and records what it was asked. The last tests cover the statistic,
+ * which runs a number of plays and counts them by stars.
  */
 #include "Classes/MatchKernel/Level/KQLevelResultCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/MatchKernel/Level/KQLevelResultStatistic.h"
 #include "Classes/MatchKernel/Level/KQLevelRuntime.h"
@@ -32,6 +34,39 @@
     testing_support::StringFile file("level.bin");
     level.SaveBinary(&file);
     return file.bytes();
+}
+
+// A plain level that asks for count pieces of type 1 within the given moves.
+KQLevelData CollectLevel(int32_t count, int32_t moves) {
+    KQLevelData data = PlainLevel(8);
+    data.SyncTargetToLevelData(1, count, false);
+    data.m_iInitMoveCount = moves;
+    return data;
+}
+
+// What a play-on hook was asked during a play, and what it gave.
+struct PlayOnRecord {
+    int asks() const { return static_cast<int>(movesUsedAtAsk.size()); }
+
+    std::vector<int32_t> movesUsedAtAsk;  // one entry for each ask, in order
+    int32_t movesGiven = 0;
+};
+
+// A hook that gives the moves on each of the first asks, as many as times says, and turns the
+// play down after that. It may only be asked by a level out of moves and short of its targets.
+KQLevelResultCalculator::PlayOn GiveMoves(PlayOnRecord& record, int32_t moves, int times) {
+    return [&record, moves, times](KQLevelRuntime& level) {
+        EXPECT_TRUE(level.IsOutOfMove());
+        EXPECT_EQ(level.GetLeftMoves(), 0);
+        EXPECT_FALSE(level.IsTargetFinished());
+        record.movesUsedAtAsk.push_back(level.GetMoveUsed());
+        if (record.asks() > times) {
+            return false;
+        }
+        level.SetLeftMoves(moves);
+        record.movesGiven += moves;
+        return true;
+    };
 }
 
 TEST(KQLevelResultCalculatorTest, PlaysAMovesLevelHeadlessToItsEnd) {
@@ -58,6 +93,7 @@
         EXPECT_LT(calculator.GetNormalTargetProgress().collected, 10);
     }
     EXPECT_EQ(calculator.GetOtherTargetProgress().total, 0);
+    EXPECT_FALSE(calculator.IsOutOfTurns());  // won or lost, the play came to its own end
 }
 
 TEST(KQLevelResultCalculatorTest, ABossLevelEndsWhenTheBossIsDefeated) {
@@ -85,6 +121,8 @@
     data.SyncTargetToLevelData(8, 3, false);
     KQLevelResultCalculator calculator;
     ASSERT_TRUE(calculator.Init(data));
+    PlayOnRecord playOn;
+    calculator.SetPlayOn(GiveMoves(playOn, 5, 1));
     const KQLEVEL_RESULT result = calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST);
 
     const KQLevelRuntime& level = *calculator.GetLevelRuntime();
@@ -94,6 +132,9 @@
     EXPECT_EQ(calculator.GetNormalTargetProgress().collected, 0);
     EXPECT_EQ(calculator.GetNormalTargetProgress().total, 10);
     EXPECT_EQ(calculator.GetOtherTargetProgress().total, 3);
+    // The play is lost with its moves unspent, and more of them would not help: no ask.
+    EXPECT_EQ(playOn.asks(), 0);
+    EXPECT_FALSE(calculator.IsOutOfTurns());
 }
 
 // Pieces of one type, or of one that outweighs the others: the first move's settle ends at
@@ -112,6 +153,8 @@
         EXPECT_TRUE(log.contains("The board did not come to rest after 1000 cascades", 2));
         EXPECT_TRUE(level.IsSettleFailed());
         EXPECT_EQ(level.GetMoveUsed(), 1);
+        // The cascades ended this play, not the number of its turns.
+        EXPECT_FALSE(calculator.IsOutOfTurns());
         EXPECT_FALSE(level.GetInGame());
         EXPECT_TRUE(level.IsTargetFinished());
         EXPECT_FALSE(result.bIsSucceed);
@@ -132,6 +175,8 @@
     const KQLevelRuntime& level = *calculator.GetLevelRuntime();
     EXPECT_TRUE(log.contains("Calc, the play has not ended after 3 turns, it fails", 2));
     // A play cut off at the turn limit raises the same flag as a board that never comes to rest.
+    // IsOutOfTurns tells the two apart.
+    EXPECT_TRUE(calculator.IsOutOfTurns());
     EXPECT_TRUE(level.IsSettleFailed());
     EXPECT_GE(level.GetMoveUsed(), 1);
     EXPECT_LE(level.GetMoveUsed(), 3);
@@ -140,6 +185,116 @@
     EXPECT_EQ(level.GetLeftMoves(), 20 - level.GetMoveUsed());
     EXPECT_FALSE(result.bIsSucceed);
     EXPECT_EQ(calculator.GetNormalTargetProgress().total, 1000);
+}
+
+TEST(KQLevelResultCalculatorTest, IsOutOfTurnsSpeaksOfTheLastPlayOnly) {
+    KQLevelResultCalculator calculator;
+    calculator.SetTurnLimit(3);
+    LogCapture log;
+    ASSERT_TRUE(calculator.Init(CollectLevel(1000, 20)));
+    EXPECT_FALSE(calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST).bIsSucceed);
+    EXPECT_TRUE(calculator.IsOutOfTurns());
+    EXPECT_TRUE(log.contains("the play has not ended after 3 turns", 2));
+
+    // The same limit leaves room for a single move, as the turns are counted anew. The second
+    // play is lost too, but for want of moves.
+    log.clear();
+    ASSERT_TRUE(calculator.Init(CollectLevel(1000, 1)));
+    EXPECT_EQ(calculator.GetTurnLimit(), 3);
+    EXPECT_FALSE(calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST).bIsSucceed);
+    EXPECT_FALSE(calculator.IsOutOfTurns());
+    EXPECT_FALSE(log.contains("the play has not ended"));
+    EXPECT_FALSE(calculator.GetLevelRuntime()->IsSettleFailed());
+    EXPECT_EQ(calculator.GetLevelRuntime()->GetMoveUsed(), 1);
+}
+
+TEST(KQLevelResultCalculatorTest, APlayOnHookThatDeclinesLeavesThePlayLost) {
+    KQLevelResultCalculator calculator;
+    ASSERT_TRUE(calculator.Init(CollectLevel(1000, 2)));
+    PlayOnRecord playOn;
+    calculator.SetPlayOn(GiveMoves(playOn, 5, 0));
+    const KQLEVEL_RESULT result = calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST);
+
+    // Asked once, after the last of the two moves.
+    const KQLevelRuntime& level = *calculator.GetLevelRuntime();
+    EXPECT_EQ(playOn.movesUsedAtAsk, (std::vector<int32_t>{2}));
+    EXPECT_EQ(level.GetMoveUsed(), 2);
+    EXPECT_EQ(level.GetLeftMoves(), 0);
+    EXPECT_FALSE(level.GetInGame());
+    EXPECT_FALSE(result.bIsSucceed);
+    EXPECT_FALSE(calculator.IsOutOfTurns());
+}
+
+TEST(KQLevelResultCalculatorTest, MovesFromThePlayOnHookContinueTheSamePlay) {
+    KQLevelResultCalculator calculator;
+    ASSERT_TRUE(calculator.Init(CollectLevel(1000, 2)));
+    PlayOnRecord playOn;
+    calculator.SetPlayOn(GiveMoves(playOn, 1, 1));
+    const KQLEVEL_RESULT result = calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST);
+
+    // The given move is played and counted after the first two, and then the hook is asked again.
+    const KQLevelRuntime& level = *calculator.GetLevelRuntime();
+    EXPECT_EQ(playOn.movesUsedAtAsk, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(level.GetMoveUsed(), 3);
+    EXPECT_EQ(level.GetLeftMoves(), 0);
+    EXPECT_FALSE(result.bIsSucceed);
+    // One failed play, so its target of 1000 is summed once.
+    EXPECT_EQ(calculator.GetNormalTargetProgress().total, 1000);
+    EXPECT_LT(calculator.GetNormalTargetProgress().collected, 1000);
+}
+
+TEST(KQLevelResultCalculatorTest, APlayCanBeWonWithTheMovesOfThePlayOnHook) {
+    // 300 pieces are out of reach of a single move, but not of a hook that keeps giving ten.
+    KQLevelResultCalculator calculator;
+    ASSERT_TRUE(calculator.Init(CollectLevel(300, 1)));
+    PlayOnRecord playOn;
+    calculator.SetPlayOn(GiveMoves(playOn, 10, 1000));
+    const KQLEVEL_RESULT result = calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST);
+
+    const KQLevelRuntime& level = *calculator.GetLevelRuntime();
+    ASSERT_GE(playOn.asks(), 1);
+    EXPECT_EQ(playOn.movesUsedAtAsk.front(), 1);
+    EXPECT_TRUE(level.IsTargetFinished());
+    EXPECT_TRUE(result.bIsSucceed);
+    EXPECT_GT(level.GetMoveUsed(), 1);
+    EXPECT_LE(level.GetMoveUsed(), 1 + playOn.movesGiven);
+    EXPECT_EQ(level.GetLeftMoves(), 0);
+    EXPECT_FALSE(calculator.IsOutOfTurns());
+    // Only failed plays add to the progress.
+    EXPECT_EQ(calculator.GetNormalTargetProgress().total, 0);
+}
+
+TEST(KQLevelResultCalculatorTest, ThePlayOnHookDoesNotLiftTheTurnLimit) {
+    KQLevelResultCalculator calculator;
+    ASSERT_TRUE(calculator.Init(CollectLevel(1000, 1)));
+    calculator.SetTurnLimit(3);
+    PlayOnRecord playOn;
+    calculator.SetPlayOn(GiveMoves(playOn, 1, 1000));
+    LogCapture log;
+    const KQLEVEL_RESULT result = calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST);
+
+    const KQLevelRuntime& level = *calculator.GetLevelRuntime();
+    EXPECT_TRUE(log.contains("Calc, the play has not ended after 3 turns, it fails", 2));
+    EXPECT_TRUE(calculator.IsOutOfTurns());
+    EXPECT_TRUE(level.IsSettleFailed());
+    EXPECT_FALSE(result.bIsSucceed);
+    EXPECT_GE(playOn.asks(), 1);
+    EXPECT_LE(level.GetMoveUsed(), 3);
+    // A shuffle takes a turn as well, so the number of moves is open. Used or left, they add up
+    // to the one of the budget and those given.
+    EXPECT_EQ(level.GetMoveUsed() + level.GetLeftMoves(), 1 + playOn.movesGiven);
+}
+
+TEST(KQLevelResultCalculatorTest, APlayOnHookTakenAwayIsNotAsked) {
+    KQLevelResultCalculator calculator;
+    ASSERT_TRUE(calculator.Init(CollectLevel(1000, 2)));
+    PlayOnRecord playOn;
+    calculator.SetPlayOn(GiveMoves(playOn, 5, 1));
+    calculator.SetPlayOn(nullptr);
+    EXPECT_FALSE(calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST).bIsSucceed);
+    EXPECT_EQ(playOn.asks(), 0);
+    EXPECT_EQ(calculator.GetLevelRuntime()->GetMoveUsed(), 2);
+    EXPECT_EQ(calculator.GetLevelRuntime()->GetLeftMoves(), 0);
 }
 
 TEST(KQLevelResultCalculatorTest, LevelsWithoutAMoveBudgetAreNotPlayed) {
@@ -155,8 +310,13 @@
         KQLevelResultCalculator calculator;
         ASSERT_TRUE(calculator.Init(data));
         LogCapture log;
+        PlayOnRecord playOn;
+        calculator.SetPlayOn(GiveMoves(playOn, 5, 1));
         EXPECT_FALSE(calculator.Calc(KQERASE_STRATEGY_TARGET_FIRST).bIsSucceed);
         EXPECT_TRUE(log.contains("Calc, only levels with a move budget can be calculated", 2));
+        // A level that is not played does not run out of moves or turns either.
+        EXPECT_EQ(playOn.asks(), 0);
+        EXPECT_FALSE(calculator.IsOutOfTurns());
         EXPECT_EQ(calculator.GetLevelRuntime()->GetMoveUsed(), 0);
         EXPECT_FALSE(calculator.GetLevelRuntime()->GetInGame());
     }
